The main window tests exercise Load and Quit only through the shortcut keys. Nothing presses the two buttons or chooses the File menu items, so a button that has lost its connection to its command would still pass. I want the tests to prove that the Load and Quit buttons work by mouse click and by Space, that the same items in the File menu work, and that a user with only the keyboard can Tab to either button in both directions and press it. The shortcut keys should also be tried with the focus on Quit.

The keys test is the only place where this suite gives the window a command. It puts the focus on one of four controls, presses a key, and then checks two things: whether the window is still visible, and how many times the open dialog was shown. That covers Esc, Ctrl+X and Ctrl+L, but it covers a shortcut and not the button or menu item that a mouse user goes for.

The gap matters because a button and a shortcut can reach the same handler through separate connections. FrmCURVE has `mnuFileLoad_Click` calling `CmdLoad_Click` and `mnuFileQuit_Click` calling `cmdQuit_Click`, so the handlers do meet. The connection from the QPushButton's click to its handler is probably made on its own, though. If that connection went missing, Ctrl+L and Ctrl+X would go on working and the keys test would go on passing.

Take the Quit button as an example. With the present rows, the focus is on `TxtStatus`, `CmdLoad`, `ListData_241` or `ListSelect_242`, and `cmdQuit` is neither focused nor pressed in that test. With a row that presses Space on `cmdQuit`, a working button gives `isVisible()` false and a dialog count of 0. A disconnected button leaves `isVisible()` true where false is expected, and the row fails.

Load is the mirror image. A click on `CmdLoad` has to leave the window visible and bring the dialog count to exactly 1. A count of 0 would mean that the button does nothing, and a count of 2 would mean that the click is connected twice. The exact count is therefore worth keeping, and a simple check that the dialog appeared would be weaker.

All these cases need the open dialog answered without a user. Today the keys test installs its own handler, which captures a local counter by reference. Copying that block into three more tests would work, but each copy would bring the same lifetime concern that the comment in `cleanup` describes. I prefer to install one handler in `init`, with the counter as a member of the test object that is reset to 0 before each test.

This has a useful side effect. Since `init` runs before every test function and every data row, any test that opens the dialog by accident gets a cancel and does not hang on a modal window. The handler returns an empty QString, which is how `CommonDialog` represents a cancel, and that is the same answer the keys test gives now. `cleanup` still clears the handler, but its comment has to change, because no finished stack frame is involved any more.

The two outcome checks are the same for every way of giving a command, so they belong in one private helper, `CheckCommand`. It is not under the private slots, so QTest does not run it as a test. A failing QCOMPARE inside a helper returns only from the helper, which is harmless here because each test calls it as its last statement. The failure message will point at the helper's line, but the row name still tells which case broke.

For the buttons I use rows with three columns: the object name, whether the mouse is used, and whether the command quits. The mouse rows need one extra check. `QTest::mouseClick` on a widget delivers the event straight to that widget, even if another control lies on top of it. So I first ask the central widget's `childAt` what is at the centre of the button's geometry and require it to be the button. Only then does the simulated click stand for what a user's click would do.

The Space rows set the focus on the button and send the key there. I leave Return out. In Qt, whether Return presses a focused QPushButton depends on default-button handling and on the platform, and this window is not a dialog. Space is the key that QAbstractButton handles on its own, so it is the one to pin down.

For the menu, I look up the item by its caption among the actions of the first menu and trigger it. I could take `mnuFileLoad().action()` directly, but going through the menu bar proves that the item the user sees is the one that carries the command. A caption that is not found fails on a QVERIFY before anything is dereferenced. I leave out About, because I would first have to check how `DisplayAbout` shows its text before I let a test trigger it.

Setting the focus from code does not show that a user can get to a button. The start-up test already records that four Tabs from the status box reach `cmdQuit`, `CmdLoad`, `TxtStatus` and `cmdQuit` again, but it presses nothing and walks only forwards. I add rows that start from the same start-up state, press Tab or Shift+Tab once or twice, check which button has the focus, and then press Space.

The expected stops follow from the forward order. One Tab from the status box gives `cmdQuit` and two give `CmdLoad`. Going backwards, one Shift+Tab gives `CmdLoad` and two give `cmdQuit`. For the backward step I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally reports for Shift+Tab. The forward walk already leaves the status box on Tab, and Qt applies the same rule to both directions in a QPlainTextEdit.

I also let the start-up test walk back after its forward walk. That walk ends on `cmdQuit`, so four backward steps must give `TxtStatus`, `CmdLoad`, `cmdQuit` and `TxtStatus`. The fourth step shows that the chain closes on itself in this direction too. The forward expectation stays exactly as it is.

In `keys_data`, `cmdQuit` joins the focus targets. It is the one button missing from that list, and a focused button handles some keys itself, so it is a reasonable place to expect a surprise. Five targets times three keys make fifteen rows, and the comment that gives the count has to say so. The keys test keeps both of its checks with the same values and merely reaches them through the helper.

@@ -1,5 +1,5 @@
 // The main window as designed: controls, places, font, tab order, initial
-// states, menus and keys.
+// states, menus and keys, and every way to give the Load and Quit commands.
 #include <QAccessible>
 #include <QAction>
 #include <QFontInfo>
@@ -26,12 +26,19 @@
     // Keep the handler that was in place so cleanup can restore it; the empty lambda swallows any
     // message the window raises during the test.
     previous_ = platform::SetMessageHandler([](const QString&, platform::MessageIcon) {});
+    // Each open dialog is counted and answered with an empty name, which is a cancel, so no test
+    // waits on a modal dialog.
+    dialogs_ = 0;
+    platform::CommonDialog::SetOpenHandler([this](const platform::CommonDialog&) {
+      ++dialogs_;
+      return QString();
+    });
   }
 
   void cleanup() {
     platform::SetMessageHandler(previous_);
-    // The keys test installs an open-dialog handler that captures a local counter by reference;
-    // clearing it here stops a later test from calling into a finished frame.
+    // The open-dialog handler counts into this object; clearing it here leaves no handler behind
+    // that could outlive it.
     platform::CommonDialog::SetOpenHandler(nullptr);
   }
 
@@ -231,8 +238,9 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<bool>("quits");
-    // Four focus targets times three keys gives twelve rows.
-    for (const char* focus : {"TxtStatus", "CmdLoad", "ListData_241", "ListSelect_242"}) {
+    // Five focus targets times three keys gives fifteen rows.
+    for (const char* focus :
+         {"TxtStatus", "CmdLoad", "cmdQuit", "ListData_241", "ListSelect_242"}) {
       QTest::addRow("Esc in %s", focus) << focus << QKeyCombination(Qt::Key_Escape) << true;
       QTest::addRow("Ctrl+X in %s", focus)
           << focus << QKeyCombination(Qt::ControlModifier, Qt::Key_X) << true;
@@ -245,12 +253,6 @@
     QFETCH(QString, focus);
     QFETCH(QKeyCombination, key);
     QFETCH(bool, quits);
-    // The handler counts how often the open dialog is shown and returns an empty name each time.
-    int dialogs = 0;
-    platform::CommonDialog::SetOpenHandler([&](const platform::CommonDialog&) {
-      ++dialogs;
-      return QString();
-    });
     FrmCURVE w;
     w.show();
     // The window must be active for the key events to reach the focused widget.
@@ -259,10 +261,95 @@
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
-    // Esc and Ctrl+X close the window without opening the dialog; Ctrl+L leaves the window open
-    // and opens the dialog exactly once.
-    QCOMPARE(w.isVisible(), !quits);
-    QCOMPARE(dialogs, quits ? 0 : 1);
+    // Esc and Ctrl+X quit; Ctrl+L loads.
+    CheckCommand(w, quits);
+  }
+
+  void buttons_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("click on Load") << "CmdLoad" << true << false;
+    QTest::newRow("Space on Load") << "CmdLoad" << false << false;
+    QTest::newRow("click on Quit") << "cmdQuit" << true << true;
+    QTest::newRow("Space on Quit") << "cmdQuit" << false << true;
+  }
+
+  void buttons() {
+    QFETCH(QString, name);
+    QFETCH(bool, mouse);
+    QFETCH(bool, quits);
+    FrmCURVE w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* button = w.findChild<QWidget*>(name);
+    QVERIFY(button != nullptr);
+    if (mouse) {
+      // mouseClick sends its events straight to the button, so first make sure that no other
+      // control lies over the place a user would click.
+      QCOMPARE(w.centralWidget()->childAt(button->geometry().center()), button);
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      button->setFocus();
+      QCOMPARE(QApplication::focusWidget(), button);
+      QTest::keyClick(button, Qt::Key_Space);
+    }
+    CheckCommand(w, quits);
+  }
+
+  void fileMenuItems_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("Load") << "&Load" << false;
+    QTest::newRow("Quit") << "&Quit" << true;
+  }
+
+  void fileMenuItems() {
+    QFETCH(QString, caption);
+    QFETCH(bool, quits);
+    FrmCURVE w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The item is looked up in the menu itself, the first one of the menu bar, so the action
+    // triggered is the one the user sees there.
+    QAction* item = nullptr;
+    const QList<QAction*> menus = w.menuBar()->actions();
+    for (QAction* a : menus.first()->menu()->actions()) {
+      if (a->text() == caption) item = a;
+    }
+    QVERIFY(item != nullptr);
+    item->trigger();
+    CheckCommand(w, quits);
+  }
+
+  void tabThenSpace_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("quits");
+    // From the status box, Tab comes to Quit and then Load, Shift+Tab to Load and then Quit.
+    QTest::newRow("Tab once") << false << 1 << true;
+    QTest::newRow("Tab twice") << false << 2 << false;
+    QTest::newRow("Shift+Tab once") << true << 1 << false;
+    QTest::newRow("Shift+Tab twice") << true << 2 << true;
+  }
+
+  void tabThenSpace() {
+    QFETCH(bool, back);
+    QFETCH(int, presses);
+    QFETCH(bool, quits);
+    FrmCURVE w;
+    QCOMPARE(w.Form_Load(QString()), FrmCURVE::StartOutcome::Show);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (int i = 0; i < presses; ++i) {
+      if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), quits ? w.cmdQuit() : w.CmdLoad());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    CheckCommand(w, quits);
   }
 
   void startUpFocusIsInTheStatusBox() {
@@ -281,12 +368,28 @@
       reached << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(reached, (QStringList{"cmdQuit", "CmdLoad", "TxtStatus", "cmdQuit"}));
+    // Shift+Tab walks the same three controls the other way round, starting from cmdQuit.
+    reached.clear();
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      reached << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(reached, (QStringList{"TxtStatus", "CmdLoad", "cmdQuit", "TxtStatus"}));
   }
 
  private:
+  // Quit closes the window without opening the dialog; Load leaves the window open and opens the
+  // dialog exactly once. A failure here returns only from this function, so call it last.
+  void CheckCommand(const FrmCURVE& w, bool quits) const {
+    QCOMPARE(w.isVisible(), !quits);
+    QCOMPARE(dialogs_, quits ? 0 : 1);
+  }
+
   // previous_ holds the message handler that was in place before each test; init fills it and
   // cleanup puts it back.
   platform::MessageHandler previous_;
+  // How often the open dialog has been shown in the running test; init sets it back to 0.
+  int dialogs_ = 0;
 };
 
 QTEST_MAIN(MainLayout)
